Several conversion tests look at one element of a result and take the rest on trust. A vector coming back from an array is checked for its size and last value, a matrix reread in another shape for one cell, and a returning bitmap only with all its bits set. Values put in the wrong place elsewhere, or zero bytes read as set bits, would pass unnoticed. In these tests, please compare the complete contents of the converted vectors, matrices and bitmaps, and cover mixed bit patterns with different base indexes. The existing checks should stay.

The conversions move blocks of numbers between arrays, tagged stores and core objects, so their typical faults are faults of position: an element dropped, swapped or taken from the wrong column. A check that reads one cell catches such a fault only when it happens to hit that cell. Several of the present checks do just that.

The clearest case is the array of six floats reread as three columns of two. The only expectation on the result is that `Get(2, 1)` is 13. If the conversion exchanged the two values of the last column, the matrix would hold 11, 12, 13, 21, 23, 22 column after column, and the test would still succeed. Neither the column count nor the row count of that matrix is looked at, and the pointer is used without a null check.

The vector that comes back from an array is in the same position. Its size is asserted to be 3 and its third element to be 1.5, but nothing says that the first two are 0.5 and 1.0. On the store side, the vector made from the one-dimensional store is checked only at element 3, the one-column matrix only at row 2, and the matrix made from the table only at column 2, row 3.

For the bitmap, the number of bits is 3 and `TotalSet` is 3 as well, so every bit that comes back is set. That result is the same whichever order the bytes are read in. It is also the same if the conversion sets every bit without looking at the bytes. A pattern holding both ones and zeros is needed, and it must not read the same from both ends.

The file already has a good idiom for this: `ArrayValues` turns an array into a `std::vector`, which is then compared with a literal. I want the same for the other side of the conversion, so I add `VectorValues`, `MatrixValues` and `BitValues`. Each returns a plain container, and `EXPECT_EQ` then prints both sequences on a mismatch and reports the line of the calling test. The alternative is a helper that does the expecting itself, but its failures would point into the helper and need a trace to find the caller.

`MatrixValues` lists column after column, because that is the order in which a matrix travels through an array. This has a consequence I have to respect: a matrix of two columns by three rows and one of three by two give the same six values. The flat list therefore says nothing about the shape. Wherever I use it, the column and row counts must be expected separately, so I add those for the reread matrix and for the matrix made from the table. The one-column matrix already has both.

With that in place, the faulty reread matrix from above gives 11, 12, 13, 21, 23, 22 against an expected 11, 12, 13, 21, 22, 23, and the test fails. The correct conversion gives exactly the expected list with 3 columns and 2 rows. I keep the check on 13, since its comment explains how the values split into columns. A null assertion goes in front of the first use, so a refusal ends the test cleanly instead of crashing it.

The column vector of the first matrix deserves the same treatment. At present it only has to exist. `GetCol` hands out a view on the matrix's own floats, so for column 2 its contents must be 21, 22, 23. Comparing them ties the column vectors to the converted data and costs one line.

For bitmaps I prefer a separate test to more lines in the present one, because the base index should vary. The pattern is 1, 1, 0, 1, 0, which reads 0, 1, 0, 1, 1 backwards, so a reversed order cannot pass. The bases are 0, 1 and 7. With base 7 the bits set are those at indexes 7, 8 and 10. The array must still hold the pattern from its first byte, the source must keep base 7, and the bitmap read back must have base 0 and the same pattern. `BitValues` has to add the bitmap's own base to each position, since `TestBit` takes caller indexes and declares an error for an invalid one.

The way back from a matrix to a store needs some care. `Get` on a store grows the array when an index lies beyond its high mark, so a read at a missing position yields a fill value instead of failing, and it changes the store as it does so. I therefore expect 6 elements before the first read, and then compare each position with the matrix element one higher in both indexes. If a store had three columns of two, it would pass the count, but position (0, 2) would lie outside it and would not give 13.

The matrix from the table is compared in full before the table is altered. The existing check after `table->Set(0.0f, 1, 2)` already covers the question of copy or view, because it reads the very cell that was overwritten. Repeating the full comparison there would add little.

All the values involved are exact as floats, being small whole numbers or multiples of a half, so plain equality is right and no tolerance is needed. The new expectations ask for no new behaviour. They follow from the column order and base index rules that the headers state and that the present checks already sample. What remains to be confirmed is only that the conversions treat base 7 as they treat base 1, which is probably so, because a caller's index is defined as the bit position plus the base.

@@ -49,6 +49,29 @@
 std::vector<T> ArrayValues(SAFEARRAY* sa) {
   const T* p = static_cast<const T*>(sa->pvData);
   return std::vector<T>(p, p + sa->rgsabound[0].cElements);
+}
+
+// The visible elements of a vector, so that a test can compare all of them at once.
+std::vector<float> VectorValues(const Vector* v) {
+  std::vector<float> values;
+  for (ULONG i = 1; i <= v->Size(); ++i) values.push_back(v->Get(i));
+  return values;
+}
+
+// The visible elements column after column, the order in which a matrix travels. The shape is not
+// part of the result: 2 x 3 and 3 x 2 can give the same six values, so it is checked separately.
+std::vector<float> MatrixValues(const Matrix* m) {
+  std::vector<float> values;
+  for (ULONG c = 1; c <= m->GetCols(); ++c)
+    for (ULONG r = 1; r <= m->GetRows(); ++r) values.push_back(m->Get(c, r));
+  return values;
+}
+
+// One byte per bit, 0 or 1, beginning with the bitmap's first bit whatever its base index is.
+std::vector<BYTE> BitValues(const DataBitmap* bits) {
+  std::vector<BYTE> values;
+  for (ULONG k = 0; k < bits->NumBits(); ++k) values.push_back(bits->TestBit(bits->GetBaseIndex() + k) ? 1 : 0);
+  return values;
 }
 
 // The caller owns the array and frees it with SafeArrayDestroy. The copy is skipped for no values,
@@ -99,13 +122,18 @@
   for (ULONG c = 1; c <= 2; ++c)
     for (ULONG r = 1; r <= 3; ++r) EXPECT_EQ(b->Get(c, r), m->Get(c, r));
   ASSERT_NE(b->GetCol(2), nullptr);  // with column vectors
+  EXPECT_EQ(VectorValues(b->GetCol(2)), (std::vector<float>{21, 22, 23}));
   EXPECT_EQ(sa->cLocks, 0u);
   // The same six values read as three columns of two.
   DataType* other = GenDatatypeFromSA(sa, vtMatrix, 3, 2);
+  ASSERT_NE(other, nullptr);
   other->AddRef();
+  EXPECT_EQ(static_cast<Matrix*>(other)->GetCols(), 3u);
+  EXPECT_EQ(static_cast<Matrix*>(other)->GetRows(), 2u);
   // In columns of two the values split into 11, 12 then 13, 21 then 22, 23, so column 2 begins
   // with 13.
   EXPECT_EQ(static_cast<Matrix*>(other)->Get(2, 1), 13.0f);
+  EXPECT_EQ(MatrixValues(static_cast<Matrix*>(other)), (std::vector<float>{11, 12, 13, 21, 22, 23}));
   other->Release();
   back->Release();
   SafeArrayDestroy(sa);
@@ -160,6 +188,7 @@
   Vector* b = static_cast<Vector*>(back);
   ASSERT_EQ(b->Size(), 3u);
   EXPECT_EQ(b->Get(3), 1.5f);
+  EXPECT_EQ(VectorValues(b), (std::vector<float>{0.5f, 1.0f, 1.5f}));
   back->Release();
   SafeArrayDestroy(sa);
   v->Release();
@@ -201,6 +230,31 @@
   back->Release();
   SafeArrayDestroy(sa);
   bits->Release();
+}
+
+TEST_F(DataConversionTest, MixedBitPatternsRoundTripWhateverTheBase) {
+  // The pattern differs from its reverse, so bits that come back in the wrong order are noticed.
+  const std::vector<BYTE> pattern = {1, 1, 0, 1, 0};
+  for (ULONG base : {0u, 1u, 7u}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    DataBitmap* bits = new DataBitmap(static_cast<ULONG>(pattern.size()), false, base);
+    bits->AddRef();
+    for (ULONG k = 0; k < pattern.size(); ++k) bits->SetBit(base + k, pattern[k] != 0);
+    SAFEARRAY* sa = GenSAFromDatatype(bits, vtBitMap);
+    ASSERT_NE(sa, nullptr);
+    EXPECT_EQ(ArrayValues<BYTE>(sa), pattern);
+    // The source keeps its own base and its bits.
+    EXPECT_EQ(bits->GetBaseIndex(), base);
+    EXPECT_EQ(BitValues(bits), pattern);
+    DataType* back = GenDatatypeFromSA(sa, vtBitMap, 0, 0);
+    ASSERT_NE(back, nullptr);
+    back->AddRef();
+    EXPECT_EQ(static_cast<DataBitmap*>(back)->GetBaseIndex(), 0u);
+    EXPECT_EQ(BitValues(static_cast<DataBitmap*>(back)), pattern);
+    back->Release();
+    SafeArrayDestroy(sa);
+    bits->Release();
+  }
 }
 
 TEST_F(DataConversionTest, AMatrixShapeThatDoesNotFitIsReportedExactly) {
@@ -305,6 +359,7 @@
   EXPECT_TRUE(v->IsType(vtVector));
   // The store holds 0, 1.5 and 3, and its position 2 is element 3 of the vector.
   EXPECT_EQ(static_cast<Vector*>(v)->Get(3), 3.0f);
+  EXPECT_EQ(VectorValues(static_cast<Vector*>(v)), (std::vector<float>{0.0f, 1.5f, 3.0f}));
 
   DataType* column = GenDatatypeFromTagRef(line, vtMatrix);  // one dimension of n: one column
   ASSERT_NE(column, nullptr);
@@ -312,12 +367,16 @@
   EXPECT_EQ(static_cast<Matrix*>(column)->GetCols(), 1u);
   EXPECT_EQ(static_cast<Matrix*>(column)->GetRows(), 3u);
   EXPECT_EQ(static_cast<Matrix*>(column)->Get(1, 2), 1.5f);
+  EXPECT_EQ(MatrixValues(static_cast<Matrix*>(column)), (std::vector<float>{0.0f, 1.5f, 3.0f}));
 
   DataType* m = GenDatatypeFromTagRef(table, vtMatrix);
   ASSERT_NE(m, nullptr);
   m->AddRef();
   // Position (1, 2) of the store holds 10 * 2 + 2 + 1 = 23 and becomes column 2, row 3.
   EXPECT_EQ(static_cast<Matrix*>(m)->Get(2, 3), 23.0f);
+  EXPECT_EQ(static_cast<Matrix*>(m)->GetCols(), 2u);
+  EXPECT_EQ(static_cast<Matrix*>(m)->GetRows(), 3u);
+  EXPECT_EQ(MatrixValues(static_cast<Matrix*>(m)), (std::vector<float>{11, 12, 13, 21, 22, 23}));
   table->Set(0.0f, 1, 2);  // a copy, not a view
   EXPECT_EQ(static_cast<Matrix*>(m)->Get(2, 3), 23.0f);
 
@@ -338,7 +397,11 @@
   // The matrix keeps its two dimensions on the way back, with columns first: position (0, 2) is
   // column 1, row 3, which holds 13.
   EXPECT_EQ(s->GetNumDims(), 2u);
+  // Get grows a store when a position lies beyond it, so the elements are counted before any read.
+  EXPECT_EQ(s->GetNumElements(), 6u);
   EXPECT_EQ(s->Get(0, 2), 13.0f);
+  for (ULONG c = 0; c < 2; ++c)
+    for (ULONG r = 0; r < 3; ++r) EXPECT_EQ(s->Get(c, r), static_cast<Matrix*>(m)->Get(c + 1, r + 1));
   EXPECT_EQ(s->Get(1, 2), 23.0f);
   s->DeleteIfUntagged();
   TagRef* fromVector = GenTagRefFromDatatype(v);
